The key decoder's fuzz target never tells the decoder that the terminal owes an answer, so that state of its contract is not fuzzed at all. Let the fuzz input also have the host ask the terminal for its device attributes, in both profiles. An empty read that does not look at the deadline, which today only lets time pass, may stand for the question. While the answer is owed, an Esc held alone must not expire into the Esc key, and the existing checks must still hold. Saved inputs must keep their reads and their timing.

The decoder has a call, `AwaitAnswer`, by which the host says that the terminal owes an answer until a given time. Its documented promise is that an Esc alone is not taken for the Esc key before then, because it may be the first byte of that answer. The stream in `FuzzProfile` calls `Expire`, `Reset` and `Feed`, and `DecodeAtOnce` calls `Feed`, `Expire` and `TakeReplies`. Neither of them calls `AwaitAnswer`, so the decoder runs with no answer owed for the whole input, whatever bytes the fuzzer picks.

This matters because the owed answer acts on the timing of a held Esc, which is what this target varies. A mistake there would show up either as a phantom Esc key typed by the terminal's own answer, or as a byte held with nothing left to release it. Both are the kind of fault that a fuzzer with virtual time finds more easily than hand-written cases do.

The input format needs room for a question. In the header byte, the low four bits are the length, bit 4 is the look at the deadline, and the high three bits choose the gap. An empty read with bit 4 set is already the keyboard flush. An empty read with bit 4 clear matches neither branch today: the clock moves on and `Feed` gets an empty span. That is the one combination with no action of its own, so I give it the question.

The alternative is to take a bit from the length or from the gap, but that would shift how every saved input is cut. With the empty read, a header still consumes the same number of bytes and adds the same gap, so a saved input keeps its reads and their times. What changes is that its empty reads without a look at the deadline now ask something. Running each profile a second time with an answer always owed would also leave the format alone, but the fuzzer could then not choose where in the stream the question falls.

The host's side needs a little state: the time until which the answer is owed, kept in step with what the decoder was told. I put it in a small class, `Question`, beside the other helpers. `Ask` sets the time and passes it to `AwaitAnswer`, and `Owed` compares strictly with `now_us < *until_us_`, because the promise covers the time before the limit and not the limit itself. A new question during the wait simply starts the wait again.

The length of the wait decides which cases can occur. I use twice the profile's Esc timeout. An Esc can then reach its ordinary timeout while the answer is still owed, which is the interesting case. A gap longer than two timeouts lets the wait run out, so an answer that comes too late is covered as well. Deriving the wait from `esc_timeout_us` keeps this true in the code page 437 profile, whose timeout is 250'000 microseconds instead of 50'000.

A real host stops waiting once the answer arrives, so the model should too. After each read, while the answer is owed, `TakeAnswer` takes the replies, runs `CheckReplies` on them, and looks for one that `AnswersDeviceAttributesRequest` accepts. If there is one, it calls `AwaitAnswer` with no time. `Ask` takes the replies that are already pending first, since a reply that came before the question cannot be its answer. Outside a wait the replies stay in the decoder until a question or the end of the input, so a long run of them can still fill its list.

The new check sits at the `Expire` call in the stream. When exactly one byte was held and the answer is still owed, none of the inputs that the call appends may have character 27. I limit it to one held byte because the promise speaks of an Esc alone. If the single byte is something else, such as the first part of a UTF-8 character, it cannot give 27 anyway, so the check needs no knowledge of which byte is held. The existing bound on how many inputs `Expire` may add stays in front of it.

As an example, take the UTF-8 profile and the bytes 0x00, 0x01, 0x1B, followed by a header that asks for one more byte, looks at the deadline first, and has a gap of one timeout. Under the present lines the 0x00 does nothing but feed an empty span. The Esc is held from time 0, and the `Expire` at 50'000 should turn it into the key 27, which is correct as nothing is owed.

Under the new lines the 0x00 asks a question at time 0, so the answer is owed until 100'000. The `Expire` at 50'000 finds one byte held and `Owed` true, and a 27 in its output now aborts the run. If the gap is four timeouts instead, `Expire` runs at 200'000, `Owed` is false, and the Esc may become a key as before. I do not insist on whether the decoder keeps the Esc or gives it up silently during the wait, because either behaviour keeps the promise.

The end of the stream has to move with this. It expires the decoder at `now_us + settings.esc_timeout_us` and then demands that no byte is held and no deadline remains. For the input 0x00, 0x01, 0x1B that is 50'000, which is still inside the wait, so a decoder that rightly keeps the Esc would fail the check. `WaitOverUs` gives the later of the current time and the end of the wait, so the last `Expire` comes at 150'000 here. When no question was asked, or its wait has already ended, the time is the same as today.

The comparison of differently cut payloads deserves the same treatment, since an owed answer could interact with where a read ends. I let `DecodeAtOnce` take an optional time until which an answer is owed, defaulting to none, so the three present calls give what they give now. Three further calls decode the payload whole, byte by byte and in sevens with the answer owed from the start, and the results must agree with one another.

I compare those results among themselves and not with `whole`. The contract says that cuts do not matter when no time passes, and that does follow with an answer owed. It does not say outright that several Escs in a row read the same with and without an owed answer, so demanding that would go beyond what is written. The price is three more decodes per profile, which should be acceptable for inputs of fuzzing size.

No separate test is needed, as the target is itself the test, but a few seeds would help the fuzzer along: a question followed by an Esc and a gap of one timeout, the same with a gap longer than the wait, and a question followed by a complete device attributes answer and then a lone Esc. The last one pins down that the wait ends with the answer. What remains to be checked is that the decoder's implementation keeps its documented promise on all paths. If it does not, the abort is a finding about the decoder and no reason to soften the check.

@@ -3,12 +3,16 @@
 // and the decoder must hold to its contract throughout: no crash, a bounded
 // number of held bytes, a deadline whenever bytes are held, only well-formed
 // keys and bounded replies, never more inputs than bytes, and the same keys
-// and replies whichever way the bytes are cut when no time passes.
+// and replies whichever way the bytes are cut when no time passes. The host
+// may also ask the terminal a question between reads: while the answer is
+// owed, an Esc held alone must not expire into the Esc key, and the rest of
+// the contract holds as ever.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -87,16 +91,69 @@
   friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-// Cut into reads of `piece` bytes at one moment, then left to expire.
+// An Esc held alone may be the first byte of an answer still owed, so what
+// expires before then holds no Esc key.
+void CheckNoEscKey(std::span<const DecodedInput> inputs) {
+  for (const DecodedInput& input : inputs) Check(input.key.character != 27);
+}
+
+// How long the host waits for an answer: longer than the Esc timeout, so that
+// an Esc can reach its timeout while the answer is owed, yet short enough for
+// a long gap to outlast it.
+std::int64_t AnswerWaitUs(std::int64_t timeout_us) { return 2 * timeout_us; }
+
+// The host's question for the terminal's device attributes. The answer is
+// owed until it comes or the wait ends; asking again starts the wait anew.
+class Question {
+ public:
+  Question(KeyDecoder& decoder, std::int64_t wait_us) : decoder_(decoder), wait_us_(wait_us) {}
+
+  // Replies that came before the question cannot answer it: they are taken first.
+  void Ask(std::int64_t now_us) {
+    CheckReplies(decoder_.TakeReplies());
+    until_us_ = now_us + wait_us_;
+    decoder_.AwaitAnswer(until_us_);
+  }
+
+  bool Owed(std::int64_t now_us) const { return until_us_.has_value() && now_us < *until_us_; }
+
+  // While the answer is owed, takes the replies read so far; the answer among
+  // them ends the wait.
+  void TakeAnswer(std::int64_t now_us) {
+    if (!Owed(now_us)) return;
+    const std::vector<TerminalReply> replies = decoder_.TakeReplies();
+    CheckReplies(replies);
+    if (std::any_of(replies.begin(), replies.end(),
+                    host::terminal::AnswersDeviceAttributesRequest)) {
+      until_us_.reset();
+      decoder_.AwaitAnswer(until_us_);
+    }
+  }
+
+  // The first moment from `now_us` on at which no answer is owed.
+  std::int64_t WaitOverUs(std::int64_t now_us) const {
+    return std::max(now_us, until_us_.value_or(now_us));
+  }
+
+ private:
+  KeyDecoder& decoder_;
+  std::int64_t wait_us_;
+  std::optional<std::int64_t> until_us_;
+};
+
+// Cut into reads of `piece` bytes at one moment, then left to expire. With
+// `answer_until_us`, an answer is owed from the start until that time.
 Decoded DecodeAtOnce(std::span<const std::uint8_t> bytes, std::size_t piece,
-                     DecoderSettings settings) {
+                     DecoderSettings settings,
+                     std::optional<std::int64_t> answer_until_us = std::nullopt) {
   KeyDecoder decoder(settings);
+  decoder.AwaitAnswer(answer_until_us);
   std::vector<DecodedInput> out;
   for (std::size_t from = 0; from < bytes.size(); from += piece) {
     decoder.Feed(bytes.subspan(from, std::min(piece, bytes.size() - from)), 0, out);
     CheckHeld(decoder);
   }
-  decoder.Expire(settings.esc_timeout_us, out);
+  decoder.Expire(answer_until_us.value_or(0) + settings.esc_timeout_us, out);
   Check(decoder.HeldBytes() == 0);
   return {out, decoder.TakeReplies()};
 }
@@ -112,8 +169,10 @@
   // Reads in virtual time: a header byte gives the read's length (low four
   // bits), whether the host looks at the deadline first, as it does when it
   // wakes with nothing to read (bit 4), and the gap before it (high three).
-  // An empty read that looks at the deadline is a keyboard flush instead.
+  // An empty read that looks at the deadline is a keyboard flush instead, and
+  // one that does not is a question the host asks the terminal.
   KeyDecoder decoder(settings);
+  Question question(decoder, AnswerWaitUs(settings.esc_timeout_us));
   std::vector<DecodedInput> out;
   std::vector<std::uint8_t> payload;
   std::int64_t now_us = 0;
@@ -125,20 +184,28 @@
     if ((header & 0x1F) == 0x10) {
       decoder.Reset();
       CheckHeld(decoder);
+    } else if ((header & 0x1F) == 0x00) {
+      question.Ask(now_us);
+      CheckHeld(decoder);
     } else if ((header & 0x10) != 0) {
       // An Esc, or the bytes held as the rest of an answer given up, read as keys.
       const std::size_t before = out.size();
       const std::size_t held = decoder.HeldBytes();
       decoder.Expire(now_us, out);
       Check(out.size() <= before + std::max<std::size_t>(held, 1));
+      if (held == 1 && question.Owed(now_us)) {
+        CheckNoEscKey(std::span<const DecodedInput>(out).subspan(before));
+      }
     }
     const std::span<const std::uint8_t> read = input.subspan(at, length);
     decoder.Feed(read, now_us, out);
+    question.TakeAnswer(now_us);
     CheckHeld(decoder);
     payload.insert(payload.end(), read.begin(), read.end());
     at += length;
   }
-  decoder.Expire(now_us + settings.esc_timeout_us, out);
+  // An Esc may be held for as long as an answer is owed, so that wait ends first.
+  decoder.Expire(question.WaitOverUs(now_us) + settings.esc_timeout_us, out);
   Check(decoder.HeldBytes() == 0);
   Check(!decoder.Deadline().has_value());
   CheckInputs(out);
@@ -152,6 +219,15 @@
   Check(whole.inputs.size() <= payload.size());
   Check(DecodeAtOnce(payload, 1, settings) == whole);
   Check(DecodeAtOnce(payload, 7, settings) == whole);
+
+  // Nor does it matter while an answer is owed.
+  const std::int64_t answer_until_us = AnswerWaitUs(settings.esc_timeout_us);
+  const Decoded owed = DecodeAtOnce(payload, payload.size() + 1, settings, answer_until_us);
+  CheckInputs(owed.inputs);
+  CheckReplies(owed.replies);
+  Check(owed.inputs.size() <= payload.size());
+  Check(DecodeAtOnce(payload, 1, settings, answer_until_us) == owed);
+  Check(DecodeAtOnce(payload, 7, settings, answer_until_us) == owed);
 }
 
 }  // namespace
